An EPS file can carry a preview picture after "%%BeginPreview: width height depth lines". The scanner returns that comment and then reads the picture lines as program text, so hexadecimal lines without a leading "%" can end up being run. When the comment gives its line count, the scanner should pass over those picture lines without returning tokens for them. The next structured comment, normally "%%EndPreview", must still be returned.

ReadStructured collects the arguments of a structured comment from its own line, restores lineOnly_ and returns the comment. It gives "%%BeginPreview:" no special meaning, so the picture lines after it are left for the following ReadToken calls. A line that starts with "%" probably comes back as a plain comment, which is harmless but costs one object per line. A line without the "%" is worse: text such as FF00 is probably read as an executable name, and running it would fail as undefined.

The comment itself says how long the picture is, because its fourth argument is the number of lines. I read that argument from the finished comment with ArgumentAt(3) and accept it only if its type is kPsTypeInt. The skip has to come after lineOnly_ is restored, because Refill answers false while lineOnly_ is set. This also gives the right result for a preview comment nested in the arguments of another comment: lineOnly_ is still true there, and nothing is skipped.

The alternative is to skip until "%%EndPreview" and ignore the count. I decide against it because a file without that end comment would then lose its whole program. With the count, the skip is bounded. I also stop at any line that begins with "%%", since picture data has at most one "%" in front. A count that is too high therefore cannot run past the next line that begins with "%%". That line stays unread in buffer_, so the next ReadToken returns it as usual. If the count is missing, is not an integer, or is zero or negative, the scanner skips nothing and behaves as it does now.

Take "%%BeginPreview: 8 2 1 2" followed by the lines "FF", "00" and "%%EndPreview". At present the comment is returned, and the next read starts at "FF". With the change, the loop starts at 2, loads and drops "FF" and "00", and ends, so the next token is the "%%EndPreview" comment. If the count is 5 instead, the third Refill loads "%%EndPreview", the loop breaks with that line intact, and the next token is the same. Refill passes over empty lines, so they do not use up the count. If the file ends inside the picture, Refill answers false, the preview comment is still returned, and the read after it finds the end of the input.

Callers notice that ReadToken gives no tokens for the skipped lines and that TokensRead does not count them. StepBudget adds TokensRead to the step limit, so the budget shrinks by a few steps that those lines no longer need. Tests should pin down the exact count, a count that is too high, a missing count, and picture lines both with and without the leading "%". In each case they should check which token follows the preview comment.

@@ -117,6 +117,18 @@
   // A number outside the range of a double, such as 1e999, ends up as an executable name with its
   // original text, sign included.
   return new CDW_PostscriptVM_Object_Name(std::string(text), true);
+}
+
+// How many lines of picture data follow "%%BeginPreview: width height depth lines". 0 for every
+// other comment and for a preview whose fourth argument is missing or no integer: without a count
+// nothing tells how far the picture goes.
+std::int32_t ScannerPreviewLines(const std::string& keyword,
+                                 const CDW_PostscriptVM_Object_CommentStructured& comment) {
+  static constexpr std::int32_t kLinesArgument = 3;
+  if (keyword != "%%BeginPreview:") return 0;
+  const CDW_PostscriptVM_Object* lines = comment.ArgumentAt(kLinesArgument);
+  if (lines == nullptr || lines->type != kPsTypeInt) return 0;
+  return lines->IntValue();
 }
 
 }  // namespace
@@ -693,5 +705,14 @@
     if (remaining_ >= before) break;
   }
   lineOnly_ = outerLineOnly;
+  // The lines of a preview are a picture for other programs: never run. Inside the arguments of
+  // another comment Refill answers false, and nothing is skipped.
+  for (std::int32_t left = ScannerPreviewLines(keyword, *comment); left > 0 && Refill(); --left) {
+    // Picture data has one '%' in front at most, so this line is the next structured comment,
+    // normally "%%EndPreview". It stays unread for the next ReadToken, and a count that is too
+    // high takes nothing from the program behind it.
+    if (buffer_.compare(0, 2, "%%") == 0) break;
+    remaining_ = 0;
+  }
   return comment;
 }
